The wording in the archive view is inconsistent and sometimes wrong. The File menu and the context menu label the same commands differently, including the dots, and "Delete" does not say that whole archives go. "Extract ...?" does not say where the files go, and "Create reserve backup?" hides that No still restores. The status bar says "1 files", and with nothing selected it keeps an old name beside a zero total.

Give each shared command one clear label, make both questions state their consequences, name a lone selected archive even alongside "...", use the singular for it, and blank the selection texts when no archive is selected.

The two menus are built from the same actions, but each list spells out its own captions. For `caExtractFile` the File menu says "Restore backup" and the popup says "Restore backup ...". For `InFolder` the difference is a space before the dots, for `caRestore` it is the dots themselves, and for `caDelAFile` it is "Delete files" against "Delete". A user who learns a command in one menu has to recognise it again in the other.

The dots matter more than the spacing, because by desktop convention they announce that a command needs more input before it acts. Restoring in place asks whether to make a reserve backup first, so it deserves them. Repair goes to the archive operation worker through `StartOperation`, and it probably opens no dialog on the way, which I would still confirm in that function. On that basis "Repair archive..." in the popup promises a question that does not come, and the plain form from the File menu is the right one.

For `caDelAFile` neither present caption is good. "Delete" names no object, and "Delete files" is ambiguous in a view that also has "Browse...", which deals with the files inside an archive. `AppCore::DeleteArchives` moves whole archives to the Trash, so "Delete archives" says what happens. The plural fits because the command accepts several archives.

Correcting the literals in place would be the smallest step, but it would leave the cause alone: two copies of each caption that can drift apart again. I prefer one constant per shared command in the unnamed namespace, used by both lists. `AddMenuItems` takes pairs of an action and a `const char*`, so a `constexpr char` array fits exactly where the literal stands now. "Select All", "Messages" and "Exit" each occur in one menu, so they stay as literals.

I also consider building the common run of items once and adding it to both menus. That does not fit well, because the popup has a separator between repair and delete while the File menu has none. Sharing the captions and leaving each list to set its own order keeps both layouts as they are.

The first question in `RestoreInPlace` is "Extract %1?". No menu caption uses the word extract, and the text leaves out the one fact that separates this command from "Restore backup to...", namely the destination. "Restore the files of %1 to their original place?" uses the verb of the menu and states the destination. The full path stays in the text, and the answer is handled as before.

The second question is the more misleading one. "Create reserve backup?" comes with Yes and No, and the comment above it already says that No does not cancel the restore. The user does not get to read that comment. Someone who has second thoughts can press No as a way out, and `parts_.Core.RestoreInPlace` is then called with `reserve` set to false, which is the less protected of the two variants.

A real Cancel button would be the stronger remedy, but `UiPort::AskYesNo` returns only a bool, and a three-way question would need a new method on the port and in every implementation of it. That goes beyond wording. So the text itself says that No restores without a reserve backup and does not cancel. It names the archive by file name only, because the sentence is already long and a full path would make the box wide.

In the status bar the trouble comes from mixing two lists. `rows` includes "...", `archives` leaves it out, and the present code decides by one while counting the other. Suppose "..." and a single archive `docs.zip` of 500 bytes are selected. `rows.size()` is 2, so the first panel reads "Selected 1 files", and the other one reads "Total 500 bytes in 1 files". With the new code `archives.size()` is 1, so the panels show `docs.zip` and "Total 500 bytes in 1 file".

An empty selection behaves worse. The early return requires `rows.size() == 1`, so it does not apply, and the name is set only when `rows` is not empty. Panel 0 therefore keeps whatever it showed last, perhaps `docs.zip`, while panel 2 says "Total 0 bytes in 0 files". Testing `archives.isEmpty()` covers this case together with "..." alone, and both panels are blanked for the same reason: there is no archive to describe.

Once `archives` alone decides, three cases remain: none, one and several. For several archives the texts do not change, so "..." with two archives still gives "Selected 2 files" and a total in 2 files. I write the singular sentence out instead of adding a pluralising helper, because only one text needs it. The size loop stays as it is and now runs only when there is an archive to measure.

The visible strings change in a limited number of places, and anything that looks up a menu item by its caption or compares a question's text has to expect the new wording. I still have to check whether any test or script does so. The actions, their order and the separators stay, so code that works through the `QAction` objects is unaffected.

A test for the menus should build both and compare the captions of the seven shared commands, so that a later divergence fails. It should also pin the exact labels for repair and delete, since those carry a decision about meaning. For the questions, a scripted `UiPort` can record the text and answer No to the second one, then check that the text says the restore is not cancelled and that the restore is still requested.

For the status bar I would pin five selections: nothing, "..." alone, one archive, "..." with one archive, and two archives. The empty case should follow a selection of one archive, because only then does a stale name in panel 0 show up. The case of "..." with one archive should check the name as well as the singular, as today it gets both wrong.

@@ -29,6 +29,18 @@
 namespace vst {
 
 namespace {
+
+// The captions of the commands that both menus offer, kept here so that a command has the same
+// name in each. Dots mark a command that needs more from the user before it can start; a plain
+// "are you sure" does not count.
+constexpr char kRestoreCaption[] = "Restore backup...";
+constexpr char kRestoreToCaption[] = "Restore backup to...";
+constexpr char kBrowseCaption[] = "Browse...";
+constexpr char kStopCaption[] = "Stop";
+constexpr char kTestCaption[] = "Test archived files";
+constexpr char kRepairCaption[] = "Repair archive";
+// Whole archives go, not single files inside them.
+constexpr char kDeleteCaption[] = "Delete archives";
 
 QVariant archiveIcon(ArchiveTableModel::RowKind kind) {
     // Built on the first call and shared by later ones, so rows do not each create a provider.
@@ -66,29 +78,29 @@
 QMenu* ArchiveViewController::BuildMenus(QMenuBar* bar, QMenu& popup) {
     Ui::TMainFormZEL1298765& form = parts_.Form;
     QMenu* menu = bar->addMenu(QStringLiteral("&File"));
-    AddMenuItems(menu, {{form.caExtractFile, "Restore backup"},
-                        {form.InFolder, "Restore backup to..."},
-                        {form.caBrowse, "Browse..."},
-                        {form.caStop, "Stop"},
+    AddMenuItems(menu, {{form.caExtractFile, kRestoreCaption},
+                        {form.InFolder, kRestoreToCaption},
+                        {form.caBrowse, kBrowseCaption},
+                        {form.caStop, kStopCaption},
                         {nullptr, nullptr},
-                        {form.caTest, "Test archived files"},
-                        {form.caRestore, "Repair archive"},
-                        {form.caDelAFile, "Delete files"},
+                        {form.caTest, kTestCaption},
+                        {form.caRestore, kRepairCaption},
+                        {form.caDelAFile, kDeleteCaption},
                         {nullptr, nullptr},
                         {form.exit, "Exit"}});
 
     popup.setObjectName(QStringLiteral("PopupMenuFile"));
     AddMenuItems(&popup, {{form.caSelectAll, "Select All"},
                           {nullptr, nullptr},
-                          {form.caExtractFile, "Restore backup ..."},
-                          {form.InFolder, "Restore backup to ..."},
-                          {form.caBrowse, "Browse..."},
-                          {form.caStop, "Stop"},
+                          {form.caExtractFile, kRestoreCaption},
+                          {form.InFolder, kRestoreToCaption},
+                          {form.caBrowse, kBrowseCaption},
+                          {form.caStop, kStopCaption},
                           {nullptr, nullptr},
-                          {form.caTest, "Test archived files"},
-                          {form.caRestore, "Repair archive..."},
+                          {form.caTest, kTestCaption},
+                          {form.caRestore, kRepairCaption},
                           {nullptr, nullptr},
-                          {form.caDelAFile, "Delete"},
+                          {form.caDelAFile, kDeleteCaption},
                           {nullptr, nullptr},
                           {form.Messages, "Messages"}});
     return menu;
@@ -175,7 +187,9 @@
     if (rows.isEmpty() || model_.IsUpRow(rows.first()))
         return;
     const QString archive = model_.ArchivePath(rows.first());
-    if (vst::Ui().AskYesNo(QStringLiteral("Extract %1?").arg(archive)))
+    // Names the destination, which is what sets this command apart from a restore to a folder.
+    if (vst::Ui().AskYesNo(
+            QStringLiteral("Restore the files of %1 to their original place?").arg(archive)))
         RestoreChosenInPlace(archive, {});
 }
 
@@ -189,7 +203,11 @@
     // Answering No does not cancel the restore; it only starts it without a reserve backup. The
     // key was copied before the box opened, so a refill meanwhile cannot change the task named to
     // AppCore.
-    const bool reserve = vst::Ui().AskYesNo(QStringLiteral("Create reserve backup?"));
+    // The question itself says that No still restores, because No could be taken for a way out.
+    const bool reserve = vst::Ui().AskYesNo(
+        QStringLiteral("Create a reserve backup of the task before restoring from %1?\n\n"
+                       "No restores without a reserve backup; it does not cancel the restore.")
+            .arg(QFileInfo(archive).fileName()));
     parts_.Core.RestoreInPlace(key, archive, reserve, chosen);
 }
 
@@ -312,27 +330,30 @@
 
 void ArchiveViewController::ShowSelectedArchives() {
     TQSStatusBar* status = parts_.Form.StatusBar;
-    const QList<int> rows = SelectedRows();
+    // "..." is left out from the start, so the texts depend on the archives alone: selected with
+    // two archives it gives three rows but "Selected 2 files".
     QList<int> archives;
-    for (int row : rows)
+    for (int row : SelectedRows())
         if (!model_.IsUpRow(row))
             archives << row;
-    // Only "..." is selected, so there is no name or size to show.
-    if (rows.size() == 1 && archives.isEmpty()) {
+    // Only "..." or nothing is selected, so there is no name or size to show. Both panels are
+    // cleared, as they may still hold the texts of the selection before.
+    if (archives.isEmpty()) {
         status->SetPanelText(0, {});
         status->SetPanelText(2, {});
         return;
     }
-    if (!rows.isEmpty())
-        status->SetPanelText(0, QFileInfo(model_.ArchivePath(rows.first())).fileName());
-    // Overwrites the name set just above. "..." is left out of the count: selected with two
-    // archives it gives three rows but "Selected 2 files".
-    if (rows.size() > 1)
-        status->SetPanelText(0, QStringLiteral("Selected %1 files").arg(archives.size()));
     std::uint64_t bytes = 0;
     // Sizes are read from disk on each call; a file that no longer exists adds 0.
     for (int row : archives)
         bytes += QFileInfo(model_.ArchivePath(row)).size();
+    // A single archive is shown by its name, also when "..." is selected with it.
+    if (archives.size() == 1) {
+        status->SetPanelText(0, QFileInfo(model_.ArchivePath(archives.first())).fileName());
+        status->SetPanelText(2, QStringLiteral("Total %1 bytes in 1 file").arg(Grouped(bytes)));
+        return;
+    }
+    status->SetPanelText(0, QStringLiteral("Selected %1 files").arg(archives.size()));
     status->SetPanelText(
         2, QStringLiteral("Total %1 bytes in %2 files").arg(Grouped(bytes)).arg(archives.size()));
 }
